The long-paragraph PDF benchmark measures only Arabic and Chinese text. There is no plain Latin paragraph to hold those figures against. There is also no paragraph that changes script within a line, as a multilingual ingredients text does, although each change of script also means a change of face in the PDF.

Please have BM_LongParagraphPdf also measure a Latin paragraph (script argument 2) and one mixing Latin, Arabic and Chinese (argument 3), at the same four lengths and labelled "Latin" and "Mixed". Arguments 0 and 1 must keep their names, labels, texts, fonts and page sizes, so that their figures stay comparable.

BM_LongParagraphPdf takes a script number and a length. It reduces the script number to a bool with state.range(0) == 0, and that bool then decides everything else: the label, the text LongText builds, the characters a line is expected to hold, and the font family. Only two kinds of paragraph can be expressed that way, and ArgsProduct accordingly lists only 0 and 1.

Two comparisons are missing as a result. The first is a baseline. Arabic needs shaping and right-to-left layout, and Chinese set in Liberation Sans falls back to another face, so neither tells me what an ordinary paragraph of the same length costs. The second is a paragraph whose script changes every few words. There the painter has to switch faces and directions inside a line, which is probably where a PDF writer produces the most text operators per character.

Passing a further number today would not help. With state.range(0) equal to 2, arabic is false, so the case is labelled "Chinese" and paints Han characters. The result would be a duplicate of case 1 under another argument, which is worse than an error because it looks valid.

I replace the bool with a small enumeration whose ordinals are the benchmark's first argument: Arabic 0, Chinese 1, Latin 2 and Mixed 3. Arabic and Chinese keep their numbers because the argument is part of the name that Google Benchmark prints. Anything that selects or compares cases by name therefore still finds the existing eight.

The per-script facts go into one table: label, font family and the characters a line holds at least. The alternative is to extend the conditional expressions, but there are three of them spread over two functions, and with four scripts each would become a chain that has to agree with the others. With a table, a script's facts stand on one row, and LongParagraph just reads them.

The text generator is split in two. AppendPiece adds one word with its blank, or one Han character, for a given index, and LongText loops until the length is reached. The mixed text then needs no word lists of its own, because it asks the same function for Latin, Arabic and Chinese pieces in turn, six pieces at a time. A separate hand-written multilingual string would be shorter, but it would bring in different words, and the mixed figures would then differ from the single-script ones for a second reason.

For the existing scripts the arithmetic has to stay exactly as it is. Arabic still takes word (index * 7) modulo the list size, with the Arabic comma whenever index % 13 is 12. Chinese still puts its comma at index % 23 equal to 22 and its full stop at index % 41 equal to 40. Both are still cut to aChars, so their strings are the same character for character.

Taking the mixed text as an example, indices 0 to 5 are Latin and pick list positions 0, 7, 14, 1, 8 and 15, which gives "organic a and apple cool consume ". Indices 6 to 11 come from the Arabic list, 12 to 17 are six Han characters, and index 18 returns to Latin. It is no more a sensible sentence than the Arabic one is, but it has the right structure. Since it begins with a Latin word, the paragraph's base direction is probably left to right, with the Arabic phrases embedded in it.

The paragraph height follows from the characters per line: 20 plus aChars divided by that number, times 2.4. For Arabic at 10,000 characters this is 20 + 10000 / 150 * 2.4, or 180 mm, both now and afterwards. For Latin and mixed text I use 120 characters per line, which gives 220 mm at 10,000 characters and 1,620 mm at 80,000. That stays below the roughly 2,041 mm the longest Chinese paragraph already has, so no new case asks for a larger page than the benchmark uses today.

The value 120 is deliberately cautious. A line is 190 mm wide and the characters are 2 mm high, so 120 characters per line allows almost 1.6 mm for each one. Latin letters and blanks are on average clearly narrower than that. In the mixed text the wide Han characters are only six of every eighteen pieces, and the other twelve are whole words. If the estimate were still too small, the ParagraphHoldsText check after the drawing is built would mark the case as failed rather than let it time a truncated paragraph.

That check leads to one edge case. It compares the end of the last line with the length of the text, and cutting running words at a fixed length can leave a blank as the last character. Whether a line's range includes a trailing blank depends on the paragraph layout and would have to be checked. I avoid the question by making the last character of the Latin and mixed texts a full stop. I do not do this for Arabic or Chinese, because it would change the text those cases measure.

Both new paragraphs are set in Liberation Sans. It covers the Latin words directly and falls back for Han, as the Chinese case already relies on. For Arabic it presumably falls back as well, and in the mixed case that fallback is exactly the work I want to measure. Setting the mixed text in Noto Sans Arabic would only move the fallback to the other scripts.

The measuring itself does not change. Both passes still run through BesideQt on the same document, so the new cases report the same counters as the old ones, and the plain pass shows how much of the cost belongs to Qt alone. The file's opening comment requires operations that older trees have too, and the new cases keep to that, since they go through the same ParagraphDrawing call with a different string, height and family.

The main cost is running time: eight more cases, four of them at 40,000 or 80,000 characters. They run with Iterations(1) like the others, and a filter on the argument can leave them out. No separate test is needed for a benchmark, but a run should confirm two things: that none of the sixteen cases is skipped by the ParagraphHoldsText check, and that pdf_bytes for arguments 0 and 1 is unaffected. The opening comment and the argument comment have to name the new scripts, because both currently speak of two.

@@ -6,8 +6,10 @@
 //  - 1,000 product labels (a frame, a bold name, a price, a lot and date line, an EAN-13 with its
 //    digits, all bound to CSV columns) printed into one PDF file;
 //  - the same run exported page by page (one PDF file a page);
-//  - one long Arabic or Chinese paragraph of 10,000 to 80,000 characters exported as a PDF page:
-//    the time and the bytes should grow with the length, no faster.
+//  - one long paragraph of 10,000 to 80,000 characters exported as a PDF page, in Arabic, in
+//    Chinese, in Latin letters (what the other scripts are held against) and in the three mixed,
+//    the script changing every few words: the time and the bytes should grow with the length, no
+//    faster.
 // Counters: labels per second, the bytes of both files, the process CPU time of both passes, and
 // (from bench::Beside) the plain pass's time and the ratios. Only operations that older trees have too are used, so that
 // the same source measures an older build beside a newer one (pdf_cost_side_by_side.sh).
@@ -221,41 +223,88 @@
 
 // ---- One long paragraph ----
 
-// aChars characters of running Arabic words and blanks, or of Han characters with a comma or full
-// stop now and then.
-std::string LongText(bool aArabic, int aChars) {
+// What a long paragraph is written in. The ordinals are the first argument of BM_LongParagraphPdf
+// and so part of the names of its cases: new scripts go to the end.
+enum class TParagraphScript { Arabic, Chinese, Latin, Mixed };
+
+// How the paragraph of a script is set.
+struct TParagraphSetting {
+  const char* label;   // the label of the script's cases
+  const char* family;  // the font family; characters it lacks come from the faces it falls back to
+  float charsPerLine;  // a line of 190 mm holds at least about so many characters of 2 mm
+};
+
+// The setting of a script. The Arabic text is set in an Arabic face; the Chinese and the mixed one
+// in Liberation Sans, which falls back for what is not Latin.
+const TParagraphSetting& SettingOf(TParagraphScript aScript) {
+  static constexpr TParagraphSetting kSettings[] = {
+      {"Arabic", "Noto Sans Arabic", 150.0f},
+      {"Chinese", "Liberation Sans", 95.0f},
+      {"Latin", "Liberation Sans", 120.0f},
+      {"Mixed", "Liberation Sans", 120.0f},
+  };
+  return kSettings[static_cast<size_t>(aScript)];
+}
+
+// Appends piece aIndex of a running text: an Arabic or Latin word and its blank, with a comma now
+// and then, or one Han character, now and then a comma or full stop. The mixed text takes phrases
+// of kPhrase pieces from the three scripts in turn.
+void AppendPiece(std::u32string& aOut, TParagraphScript aScript, int aIndex) {
   static const char32_t* const kArabic[] = {
       U"منتج", U"طبيعي", U"عصير", U"تفاح", U"عضوي", U"يحفظ", U"في", U"مكان", U"بارد", U"وجاف",
       U"بعد", U"الفتح", U"الثلاجة", U"ويستهلك", U"خلال", U"ثلاثة", U"أيام", U"من", U"المكونات", U"سكر"};
   static const char32_t kHan[] = U"产品新鲜天然有机苹果汁每瓶一升请在阴凉干燥处保存开启后冷藏三天内饮用本店所有商品均可退换";
+  static const char32_t* const kLatin[] = {
+      U"organic", U"apple", U"juice", U"natural", U"ingredients", U"keep", U"in", U"a", U"cool", U"dry",
+      U"place", U"after", U"opening", U"refrigerate", U"and", U"consume", U"within", U"three", U"days", U"sugar"};
+  static constexpr TParagraphScript kTurns[] = {TParagraphScript::Latin, TParagraphScript::Arabic,
+                                                TParagraphScript::Chinese};
+  constexpr int kPhrase = 6;
+  const size_t step = static_cast<size_t>(aIndex * 7);
+  const bool comma = aIndex % 13 == 12;
+  switch (aScript) {
+    case TParagraphScript::Arabic:
+      aOut += kArabic[step % std::size(kArabic)];
+      aOut += comma ? U"، " : U" ";
+      break;
+    case TParagraphScript::Chinese:
+      aOut += (aIndex % 23 == 22) ? U'，' : (aIndex % 41 == 40) ? U'。' : kHan[step % (std::size(kHan) - 1)];
+      break;
+    case TParagraphScript::Latin:
+      aOut += kLatin[step % std::size(kLatin)];
+      aOut += comma ? U", " : U" ";
+      break;
+    case TParagraphScript::Mixed:
+      AppendPiece(aOut, kTurns[static_cast<size_t>(aIndex / kPhrase) % std::size(kTurns)], aIndex);
+      break;
+  }
+}
+
+// aChars characters of running text in a script. The Latin and the mixed text end with a full stop,
+// so that the cut never leaves a blank at their end; the Arabic and the Chinese one end as cut.
+std::string LongText(TParagraphScript aScript, int aChars) {
   std::u32string out;
-  for (int i = 0; out.size() < static_cast<size_t>(aChars); ++i) {
-    if (aArabic) {
-      out += kArabic[static_cast<size_t>(i * 7) % std::size(kArabic)];
-      out += i % 13 == 12 ? U"، " : U" ";
-    } else {
-      out += (i % 23 == 22) ? U'，' : (i % 41 == 40) ? U'。' : kHan[static_cast<size_t>(i * 7) % (std::size(kHan) - 1)];
-    }
-  }
+  for (int i = 0; out.size() < static_cast<size_t>(aChars); ++i) AppendPiece(out, aScript, i);
   out.resize(static_cast<size_t>(aChars));
+  if (aScript == TParagraphScript::Latin || aScript == TParagraphScript::Mixed) out.back() = U'.';
   return QString::fromStdU32String(out).toStdString();
 }
 
 // A drawing whose one paragraph (2 mm characters, 190 mm wide) holds the text, the page as long as
-// its lines need: lines of at least about 150 Arabic characters or 95 Han ones, 2.4 mm apart. The
-// Arabic text is set in an Arabic face; the Chinese one in Liberation Sans, which falls back for it.
-std::unique_ptr<TPondariVCL> LongParagraph(bool aArabic, int aChars) {
-  return bench::ParagraphDrawing(LongText(aArabic, aChars), 190,
-                                 20 + static_cast<float>(aChars) / (aArabic ? 150.0f : 95.0f) * 2.4f, 2,
-                                 aArabic ? "Noto Sans Arabic" : "Liberation Sans");
-}
-
-// Args: script (0 Arabic, 1 Chinese), characters. One iteration: the longest take many seconds.
+// its lines need: lines of at least about the characters its script's setting names, 2.4 mm apart.
+std::unique_ptr<TPondariVCL> LongParagraph(TParagraphScript aScript, int aChars) {
+  const TParagraphSetting& setting = SettingOf(aScript);
+  return bench::ParagraphDrawing(LongText(aScript, aChars), 190,
+                                 20 + static_cast<float>(aChars) / setting.charsPerLine * 2.4f, 2, setting.family);
+}
+
+// Args: script (a TParagraphScript: 0 Arabic, 1 Chinese, 2 Latin, 3 the three mixed), characters.
+// One iteration: the longest take many seconds.
 void BM_LongParagraphPdf(benchmark::State& state) {
-  const bool arabic = state.range(0) == 0;
+  const auto script = static_cast<TParagraphScript>(state.range(0));
   const int chars = static_cast<int>(state.range(1));
-  state.SetLabel(arabic ? "Arabic" : "Chinese");
-  auto doc = LongParagraph(arabic, chars);
+  state.SetLabel(SettingOf(script).label);
+  auto doc = LongParagraph(script, chars);
   const auto& p = dynamic_cast<const TPNDParagraph&>(doc->ItemAt(0));
   if (!bench::ParagraphHoldsText(*doc)) state.SkipWithError("the paragraph's lines do not hold the whole text");
   const std::string file = Scratch("paragraph.pdf"), plainFile = Scratch("paragraph_plain.pdf");
@@ -274,7 +323,7 @@
       static_cast<double>(chars) * 1e-6, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_LongParagraphPdf)
-    ->ArgsProduct({{0, 1}, {10000, 20000, 40000, 80000}})
+    ->ArgsProduct({{0, 1, 2, 3}, {10000, 20000, 40000, 80000}})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
